The sound generator takes only GAME_FOLDER and regenerates all six pieces of music and nine sound effects on each run. Someone tuning the clock's tick therefore also overwrites the other files, including any replaced by hand.

Let the user list names after the folder, such as `tic` or `menu`, without subfolder or extension, so that only those files are written and the others are left alone. With no names, everything is written as today. A name that matches no file must be reported on stderr with the names that exist, and the program must then exit with a failure status.

The program accepts a single useful argument. main checks argc < 2, copies argv[1] into jeu, and then calls ecrireWAV for one path after another, from premenu.wav down to tic.wav. Nothing reads argv[2] or beyond, so a run is all or nothing. The opening comment counts six pieces of music and nine sound effects, so changing one constant in the tick regenerates fifteen files.

The cost is less the time than the overwriting. A person adjusting the two note calls behind tic.wav has no reason to touch menu.wav, and may have put a different menu.wav there on purpose. Extra arguments are also accepted silently today, so typing a name after the folder looks as if it works while everything is still rewritten. The command line needs a way to say which files a run is about.

Names after the folder are the simplest form for that. They need no option syntax, they can be repeated for several files, and an absent list keeps its present meaning of everything. I use the file name without folder or extension, because that is how the paths already distinguish the sounds: `tic` for /Sons/tic.wav, `menu` for /Musiques/menu.wav. Matching is exact, including case, so `menu` does not also select `premenu`.

The decision belongs at the top of ecrireWAV, since the calls in main already go through it with the full path. std::filesystem::path(chemin).stem() yields the name, and a name that is not wanted returns before any of the function's work. The alternative is a condition around each call in main, which would repeat every name beside its path and leave room for the two to drift apart. Passing the selection as a parameter would also touch every call for no gain in a small single-purpose tool, so I keep one Choix object at namespace level.

This choice has a price. The argument premenu() is evaluated before ecrireWAV starts, so a piece that is left out is still synthesised and then discarded. Avoiding that would mean passing functions instead of finished tracks, and the effects, which build up s with note calls, would need yet another shape. The aim here is to protect the files on disk, so I accept the wasted computation.

A misspelt name needs an answer, because otherwise the run would write nothing for it and still report success. I do not want a separate table of valid names, which someone would forget to extend when adding a sound. Instead, retient records each name it is given in connus, whether or not the file is wanted. By the end of main, connus holds the names of all the files the program offers, and any requested name missing from it is unknown.

The consequence is that the check comes last. If a run asks for one good name and one bad one, the good file is written and the bad name is then reported, with exit status 1. I find that acceptable, because the valid request is unambiguous and the failure status still stops a script. The missing-folder case keeps its own status, 2, and its usage line gains [NAME...]. The error output also lists connus, so the user can correct the spelling without opening the source.

Take the arguments `jeu tic`. Under the present lines, argv[2] is ignored, and premenu.wav, menu.wav and intro.wav are written along with the rest, tic.wav included. Under the new lines, demandes holds the single string "tic". The call for premenu.wav gives the stem "premenu", which is not in demandes, so ecrireWAV returns at once. The call for tic.wav gives "tic", which matches, so that file is written and the exit status is 0. With `jeu tik`, no stem matches, so no file is written; stderr says unknown sound: tik, followed by the known names, and the status is 1.

The other edge cases follow from the same two lists. With only a folder, argv + 2 equals argv + argc, so demandes is empty, retient always answers true and toutTrouve has nothing to report, which leaves that run's files and status 0 as they are. Naming `tic` twice writes it once, since the loop over files is main's own sequence of calls. An empty string as a name counts as a request that matches nothing, so it is reported and does not fall back to writing everything.

A test should run the tool in a temporary folder with no names and check that the files appear, then put a marker in menu.wav, run again with `tic`, and check that the marker survives while tic.wav is rewritten. It should also pin the mixed case, `tic` with an unknown name: tic.wav is written, the unknown name is on stderr and the status is 1. One thing still has to be checked: the names should be distinct across the two subfolders, since a shared stem would select both files.

@@ -1,5 +1,7 @@
 // Our sound generator: synthesises the six pieces of music and nine sound effects as WAV files.
-// Usage: gensons GAME_FOLDER
+// Usage: gensons GAME_FOLDER [NAME...]
+// Names such as menu or tic, without folder or extension, limit the run to those files; the others
+// are left as they are. Without names, every file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,41 @@
 const double PI = 3.14159265358979;
 
 using Piste = std::vector<float>;  // mono samples, -1 to 1
+
+// Which files this run writes, by name without folder or extension.
+struct Choix {
+    std::vector<std::string> demandes;  // names asked for; empty means every file
+    std::vector<std::string> connus;    // names met so far, whether written or not
+
+    static bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+        return std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
+
+    // Records that the name exists, and tells whether its file is to be written.
+    bool retient(const std::string& nom) {
+        connus.push_back(nom);
+        return demandes.empty() || contient(demandes, nom);
+    }
+
+    // Reports the names asked for that match no file, then the names that exist. To be called
+    // last: connus is complete only once every file has gone through retient.
+    bool toutTrouve() const {
+        bool tous = true;
+        for (const std::string& nom : demandes) {
+            if (contient(connus, nom)) continue;
+            std::fprintf(stderr, "unknown sound: %s\n", nom.c_str());
+            tous = false;
+        }
+        if (!tous) {
+            std::fprintf(stderr, "known sounds:");
+            for (const std::string& nom : connus) std::fprintf(stderr, " %s", nom.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return tous;
+    }
+};
+
+Choix choix;
 
 // Equal temperament with MIDI 69 at 440 Hz: 60 gives 440 x 2^(-9/12), about 261.6 Hz.
 double hertz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -102,7 +139,10 @@
     }
 }
 
+// Writes the track to chemin, unless the names on the command line leave that file out.
 void ecrireWAV(const std::string& chemin, Piste p, double duree = 0) {
+    // Decided before anything is touched, so a file left out stays as it is on disk.
+    if (!choix.retient(std::filesystem::path(chemin).stem().string())) return;
     // Pads with silence or cuts to duree seconds; p is a by-value copy, so the caller's track is
     // untouched.
     if (duree > 0) p.resize(static_cast<size_t>(duree * FREQUENCE), 0);
@@ -237,10 +277,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string jeu = argv[1];
+    // Whatever follows the folder is a name; with nothing there the list stays empty.
+    choix.demandes.assign(argv + 2, argv + argc);
     ecrireWAV(jeu + "/Musiques/premenu.wav", premenu());
     ecrireWAV(jeu + "/Musiques/menu.wav", menu());
     ecrireWAV(jeu + "/Musiques/intro.wav", intro(), 2.6);
@@ -286,5 +328,6 @@
     note(s, 0, 0.045, 2200, 1900, Onde::TRIANGLE, 0.45f, 60);
     note(s, 0, 0.02, 5000, 3000, Onde::BRUIT, 0.12f, 120);
     ecrireWAV(jeu + "/Sons/tic.wav", s);
-    return 0;
-}
+    // The files that were found are written by now; a misspelt name still makes the run fail.
+    return choix.toutTrouve() ? 0 : 1;
+}
